When the shell fails to load, a new player without an access code gets another first-time guide for each RETRY, although only one is meant to exist. BACK leaves those guides alive on the landing page, so the next sign-up adds another. If the landing page also fails to load after BACK, the player is left on an empty scene with no way on.

One guide should serve all retries and go away on BACK. If BACK cannot reach the landing page, the sign-in flow should continue from the player's current state. Leaving through a screen unlock should work as it does now.

TryLoadShell does several things in one pass. It drops the lock subscription, clears the screens, shows the loading screen, makes the first-time guide for a new player without an access code, and then loads the shell. When the load fails and the player picks RETRY, it awaits itself, so the whole pass runs again from the top, including the part that makes the guide.

That is the cause of the first problem. Engine::Templates::Instantiate builds a fresh object tree on each call, and DontDestroyOnLoad keeps each of those trees across scene loads. The comment above the block says the guide is made once, but the recursion makes one per attempt. FtueController might remove duplicates of itself, and that still has to be checked, but this code should not depend on it.

Take a new player whose shell load fails twice and then succeeds, with RETRY chosen both times. Under the present lines TryLoadShell runs three times and instantiates three guides, all of which survive into the shell. With the guide made before a loop that contains only the load and the question, the same player gets one guide, and it is the one made before the first attempt.

The second problem is on the BACK path. The alert's labels are BACK at index 0 and RETRY at index 1, so BACK gives a choice of 0, which differs from SHELL_RETRY_BUTTON, and ReturnToLanding runs. Nothing touches the guide there. It has been marked to survive scene loads, so it follows the player to the landing page and is still alive when the next sign-up makes another one.

The third problem is what happens when the landing page fails to load as well. ReturnToLanding only acts on a true result and otherwise just ends. By then TryLoadShell has cleared the stack, hidden the loading screen and reset screenLock, so the player has no form, no alert and no unlock handler. The present code takes care not to leave the loading screen up for good, yet this path ends in an empty scene.

I replace the recursion with a loop inside TryLoadShell. The guide is made once before the loop and held in an Engine::Ref, because it may be destroyed by other code while a load or the alert is awaited. Each round takes its own SceneChanges count just before the load, as each recursive call does now, so the check for a failure that has already unloaded the app compares against a fresh value every time.

The loading screen still has to come back before another attempt. Clearing the stack and showing the loading screen move into a small lambda, which runs once before the guide is made and again after RETRY. The first attempt therefore keeps its present order of clear, loading screen, guide and load. The lambda uses members through this, which is safe because it is called either before the first wait or right after self has been tested.

I considered making the guide only once the shell has loaded, which would remove the need to clean it up. It would also mean that the guide no longer exists while the shell scene is being built, and something in that phase may look for it. Keeping the creation before the load avoids that question. A member flag for "guide already made" would need a change to the class, and it would also have to be reset on BACK.

After BACK the guide is destroyed if it is still alive. Destroy only marks the object for teardown at the end of the frame, which is fine here. When a failed load has already sent the app elsewhere, I leave the guide alone, as today: a sign-in reached that way is probably entered without the first-time flag, so the existing guide may be the only one that player will get.

For a failed landing page I need to know whether the load succeeded, and ReturnToLanding returns nothing. I put its body into a file-local coroutine, LeaveForLanding, which returns the result. The order inside it stays the same: finish the session of an authenticated player, load the page, then make the transition. ReturnToLanding awaits it and ignores the result, so leaving through an unlock behaves as before. I do not add recovery there, because a false result on that path may simply mean that another load is already running.

When LeaveForLanding returns false in TryLoadShell, the choice is between repeating the shell alert and deciding afresh. Repeating the alert looks simpler, but the session may already have been finished, so RETRY could load the shell for a player who is no longer signed in. NavigateInternal chooses from the present state alone, and that is exactly what is needed: a player who is no longer authenticated gets a sign-in form, while one who is still authenticated with status Playing gets another shell attempt. If that attempt fails too, the alert comes up again, so no cycle runs without the player's answer as long as there is a dialog manager.

Two details matter before that call. The lock callback was dropped at the start of TryLoadShell, so it is registered again; otherwise, unlocking the screen from the newly shown form would no longer lead to the landing page. I also compare SceneChanges with a count taken before the session is finished. If the app has moved elsewhere while the landing page was failing, TryLoadShell stops, just as it does for the shell. The self test comes first among the checks that follow a failure, so a destroyed component is not touched.

The case without a DialogManager keeps its present meaning: choice starts as SHELL_RETRY_BUTTON, so the shell is tried again. In a loop, this no longer adds a nested coroutine frame for each attempt. The alert's title, body, labels and button constant stay as they are, as does the warning for a failed shell. The only new text is a warning in the log when the landing page cannot be loaded.

A test should let the shell fail twice and then load for a new player without an access code, and check that exactly one guide exists. A second should choose BACK and check that the guide is gone by the end of the frame and that the landing page comes up. A third should make both scenes fail and check that the screen matching the current sign-in state is shown and that an unlock leads to the landing page again once that scene can load. A returning player should get no guide in any of these cases.

@@ -3,8 +3,9 @@
  * log-in flow. LandingContext fills the page and loads the next scene, handing over whether the
  * player is new. SignUpOrLogInContext then picks a screen from the authentication state and the
  * last user's queue status, and decides afresh after a submitted sign-in form, so it keeps no step
- * counter. The flow leads to the shell or back to the landing page. A coroutine can outlast its
- * component, which is why several hold a Ref to it and test it after a wait.
+ * counter. The flow leads to the shell or back to the landing page; when the player turns back from
+ * a shell that fails to load and the landing page fails too, it decides afresh as well. A coroutine
+ * can outlast its component, which is why several hold a Ref to it and test it after a wait.
  */
 #include "src/Shell/SignIn/SignInControllers.h"
 
@@ -68,6 +69,16 @@
         logger.Error("Error in SessionFinish: {0}", e.what());
     }
 }
+
+// Finishes the session and moves on to the landing page; false when the page could not be loaded.
+Engine::Task<bool> LeaveForLanding(Common::Utils::Logger& logger) {
+    // Awaited before the load, so the request has ended, well or not, before the landing page
+    // comes up. A player who is not authenticated has no session to finish and skips it.
+    if (QuorvelClientInfo::IsUserAuthenticated()) co_await FinishSession(logger);
+    const bool loaded = co_await Navigator::LoadSceneAsync(NavLocations::LandingPage, nullptr);
+    if (loaded) Navigator::TransitionScene();
+    co_return loaded;
+}
 }  // namespace
 
 // ---- LandingContext
@@ -276,7 +287,8 @@
 // by how far the sign-in has got. A form therefore has to update the shared state before it raises
 // Submitted. With a phone sign-in the path is the sign-up form, then the confirm form while
 // authenticating, then, with status None, the registration, whose answer brings the player back
-// here with a stored user.
+// here with a stored user. TryLoadShell comes back here too, when the player has turned away from
+// a failing shell and the landing page cannot be loaded either.
 void SignUpOrLogInContext::NavigateInternal() {
     if (!screenManager) return;
     const Q status = StateData::LastUser().InviteData.Status;
@@ -391,47 +403,66 @@
     // Dropped before Clear, so that a lock change during the clearing or the load no longer sends
     // the player to the landing page through OnScreenLockChanged.
     screenLock.Reset();
-    if (screenManager) {
+    const auto coverWithLoading = [this] {
+        if (!screenManager) return;
         screenManager->Clear();
         screenManager->ShowLoading("Quorveling...");
-    }
+    };
+    coverWithLoading();
+    // Held for all the attempts below, so that a retry makes no second guide and a player who
+    // turns back does not take this one along.
+    Engine::Ref<Engine::GameObject> guide;
     // A new player who did not come through an event's access code is led by
     // the first-time guide, made once and kept across the scene loads.
     if (isFirstTimeUser &&
         !Engine::Preferences::HasKey(Common::Services::SingularLinkHandlerService::ACCESS_CODE)) {
-        if (auto* guide = Engine::Templates::Instantiate(Ftue::FtueController::TEMPLATE_KEY))
-            Engine::GameObject::DontDestroyOnLoad(guide);
-    }
-    // Counted just before the load, so that a different count after a failed load shows that
-    // another scene change took place meanwhile.
-    const std::uint64_t beforeShell = Navigator::SceneChanges();
-    const bool loaded = co_await Navigator::LoadSceneAsync(NavLocations::Shell, nullptr);
-    if (!self) co_return;
-    if (loaded) {
+        if (auto* made = Engine::Templates::Instantiate(Ftue::FtueController::TEMPLATE_KEY)) {
+            Engine::GameObject::DontDestroyOnLoad(made);
+            guide = Engine::Ref<Engine::GameObject>(made);
+        }
+    }
+    for (;;) {
+        // Counted just before each load, so that a different count after a failed load shows that
+        // another scene change took place meanwhile.
+        const std::uint64_t beforeShell = Navigator::SceneChanges();
+        const bool loaded = co_await Navigator::LoadSceneAsync(NavLocations::Shell, nullptr);
+        if (!self) co_return;
+        if (loaded) {
+            if (screenManager) screenManager->HideLoading();
+            Navigator::TransitionScene();
+            co_return;
+        }
+        // A failure that has unloaded the app (the error page, or the sign-in
+        // after a refused one) has been told already and leads on from there.
+        if (Navigator::SceneChanges() != beforeShell) co_return;
+        // Say what went wrong instead of leaving the loading screen up for good,
+        // and give the player a way on: again, or back to the landing page.
         if (screenManager) screenManager->HideLoading();
-        Navigator::TransitionScene();
-        co_return;
-    }
-    // A failure that has unloaded the app (the error page, or the sign-in
-    // after a refused one) has been told already and leads on from there.
-    if (Navigator::SceneChanges() != beforeShell) co_return;
-    // Say what went wrong instead of leaving the loading screen up for good,
-    // and give the player a way on: again, or back to the landing page.
-    if (screenManager) screenManager->HideLoading();
-    logger.Warn("The shell could not be loaded");
-    int choice = SHELL_RETRY_BUTTON;
-    if (auto dialogs = ServiceLocator::Get<Common::Views::DialogManager>()) {
-        // The choice is compared with SHELL_RETRY_BUTTON, so the order of these labels and that
-        // constant have to change together.
-        const std::vector<std::string> labels{"BACK", "RETRY"};
-        choice = co_await dialogs->ShowAlertAsync(SHELL_LOAD_ERROR_TITLE, SHELL_LOAD_ERROR_BODY, labels);
-    }
-    if (!self) co_return;
-    if (choice == SHELL_RETRY_BUTTON) {
-        co_await TryLoadShell();
-    } else {
-        co_await ReturnToLanding();
-    }
+        logger.Warn("The shell could not be loaded");
+        int choice = SHELL_RETRY_BUTTON;
+        if (auto dialogs = ServiceLocator::Get<Common::Views::DialogManager>()) {
+            // The choice is compared with SHELL_RETRY_BUTTON, so the order of these labels and that
+            // constant have to change together.
+            const std::vector<std::string> labels{"BACK", "RETRY"};
+            choice = co_await dialogs->ShowAlertAsync(SHELL_LOAD_ERROR_TITLE, SHELL_LOAD_ERROR_BODY, labels);
+        }
+        if (!self) co_return;
+        if (choice != SHELL_RETRY_BUTTON) break;
+        coverWithLoading();
+    }
+    // The guide outlives scene changes, so it has to be taken down by hand.
+    if (guide) Engine::GameObject::Destroy(guide.Get());
+    const std::uint64_t beforeLanding = Navigator::SceneChanges();
+    const bool left = co_await LeaveForLanding(logger);
+    if (left || !self || Navigator::SceneChanges() != beforeLanding) co_return;
+    // Nothing is on the stack by now. The session may have ended, so the next screen is chosen
+    // from the state, with the lock callback back in place as at the start.
+    logger.Warn("The landing page could not be loaded");
+    if (screenManager) {
+        screenLock =
+            screenManager->AddScreenLockCallback([this](bool locked) { OnScreenLockChanged(locked); });
+    }
+    NavigateInternal();
 }
 
 // An unlock is taken as the player leaving the flow and leads to the landing page; a lock needs no
@@ -442,11 +473,9 @@
 }
 
 Engine::Task<void> SignUpOrLogInContext::ReturnToLanding() {
-    // Awaited before the load, so the request has ended, well or not, before the landing page
-    // comes up. A player who is not authenticated has no session to finish and skips it.
-    if (QuorvelClientInfo::IsUserAuthenticated()) co_await FinishSession(logger);
-    const bool loaded = co_await Navigator::LoadSceneAsync(NavLocations::LandingPage, nullptr);
-    if (loaded) Navigator::TransitionScene();
+    // The result is left unused: after an unlock, a failed load may only mean that another one is
+    // already under way.
+    co_await LeaveForLanding(logger);
 }
 
 // ---- the scenes
